A context-specific login (CKU_CONTEXT_SPECIFIC) through C_Login always fails with CKR_OPERATION_NOT_INITIALIZED, even when the session has a signing or a decryption under way. Programs that authenticate again for each use of a private key may give up on the token there, although it needs no login and already accepts a user login without a PIN. Such a login should succeed, without a PIN, while the session it is made in has a signing or a decryption in progress, and leave that operation and the shared login alone. Without one, including during a mere object search, the answer should stay CKR_OPERATION_NOT_INITIALIZED.

C_Login switches on userType, and its CKU_CONTEXT_SPECIFIC case returns CKR_OPERATION_NOT_INITIALIZED without looking at anything. The comment there admits it: the login is answered as though no operation were waiting for one. That is the right answer when the session is idle, but it is false when C_SignInit or C_DecryptInit has just succeeded in the same session. The lambda cannot tell the two situations apart, because it leaves its Session parameter unnamed.

The comment above C_Login states the policy that should decide this. The token needs no login, and a user login is accepted without a PIN so that a program that logs in anyway goes on. A context-specific login is the same kind of courtesy at a different moment: the program starts an operation with a private key, authenticates for that one operation, and then passes the data. Refusing it stops exactly the kind of program that the policy wants to let through, and the error code points its author at an initialisation that did take place.

The information I need is already in the session. Session holds two owning pointers, signing and decrypting, each to a KeyOperation, and a non-null pointer means that an operation of that kind exists. WithSession locks the session's mutex before it runs the body, so reading both pointers in C_Login is safe against another thread that starts or ends an operation through the same path. No new field and no further lock is needed. The entry points that finish an operation probably reset the pointer when it is over; that is worth checking, since a stale pointer would make the login succeed too late.

I considered returning CKR_OK for every context-specific login, which would be shorter. That would lose a meaningful answer, because a program that logs in before it starts its operation has its calls in the wrong order and should still learn so. I also considered treating the login like CKU_USER and recording it in module.loggedIn. That flag belongs to the whole module, whereas this login concerns one operation in one session, so changing the flag would alter what other sessions report. The new branch therefore only reads the session and changes no state.

Session also carries a search, with finding, found and next. A search uses no private key, so it must not count as an operation that waits for authentication. I put the test into a small function, HasKeyOperation, in an unnamed namespace, so that this distinction has a name and a comment, and the case in the switch stays short. It takes the session by const reference, which makes it plain that the check leaves the operation untouched.

Take a session in which a signing has been started, so that signing is non-null and decrypting is null. Today C_Login with CKU_CONTEXT_SPECIFIC returns CKR_OPERATION_NOT_INITIALIZED; with the check it returns CKR_OK, and the signing is still there to receive its data. Now take a session with finding set to true and both pointers null: today's answer is CKR_OPERATION_NOT_INITIALIZED, and it remains so.

The PIN and its length stay unnamed parameters, so a program may pass a null pointer or any text and get the same result. The decision also rests on the session named by the handle alone: a signing in one session does not make a context-specific login in another one succeed. I do not demand a prior user login either, because the token does not need one. The comment above C_Login has to mention the second kind of login, since it currently speaks of the user login only.

A test should start a signing, log in with CKU_CONTEXT_SPECIFIC and a null PIN, expect CKR_OK, and then complete the signature to show that the operation survived. The same sequence with a decryption covers the other pointer. Three refusals deserve pinning down as well: an idle session, a session with only a search active, and a second session while the first one is signing. Finally, C_GetSessionInfo should report the same state before and after the accepted login.

@@ -4,6 +4,16 @@
 #include "pkcs11/ModuleState.h"
 
 using namespace velka::pkcs11;
+
+namespace {
+
+// Whether a signing or a decryption is under way in the session, whose lock the caller holds. A
+// search does not count: a context-specific login belongs to one use of a private key.
+bool HasKeyOperation(const Session& session) {
+    return session.signing != nullptr || session.decrypting != nullptr;
+}
+
+}  // namespace
 
 CK_RV C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR, CK_NOTIFY,
                     CK_SESSION_HANDLE_PTR phSession) {
@@ -103,9 +113,11 @@
 }
 
 // The token needs no login: a user login is accepted without a PIN, so that a program that
-// logs in anyway goes on; the keys themselves open with the user's keyring.
+// logs in anyway goes on; the keys themselves open with the user's keyring. A context-specific
+// login is accepted in the same way, but only while its session has a signing or a decryption
+// under way that it can belong to.
 CK_RV C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR, CK_ULONG) {
-    return WithSession(hSession, [&](Module& module, Session&) -> CK_RV {
+    return WithSession(hSession, [&](Module& module, Session& session) -> CK_RV {
         switch (userType) {
             case CKU_USER: {
                 // The login is shared by every session, so a second user login from any session
@@ -122,9 +134,13 @@
                 // never opens.
                 return CKR_SESSION_READ_ONLY_EXISTS;
             case CKU_CONTEXT_SPECIFIC:
-                // A context-specific login is answered as though no operation were waiting for
-                // one.
-                return CKR_OPERATION_NOT_INITIALIZED;
+                // Programs that authenticate again for each use of a private key send this login
+                // between the start of the operation and its data. It concerns this session's
+                // operation alone, so the login shared by the sessions stays as it is.
+                if (!HasKeyOperation(session)) {
+                    return CKR_OPERATION_NOT_INITIALIZED;
+                }
+                return CKR_OK;
             default:
                 return CKR_USER_TYPE_INVALID;
         }
